While a check runs, the window gives no running account of how the archive parts have fared. Each part's outcome reaches the window as soon as it is decided, but there it only goes to the indicators outside the window. Show a live count of the outcomes in the status bar: intact, removed, could not be removed, unproven, of another size, missing. When the run ends, add how long it took, or that it was stopped. When the check could not start, say so there too. The bar stays blank until then, and long text must not force the window wider.

The information is already in the window's hands. The constructor connects RepairLauncherGameResPartDecided to a lambda whose body is the single call indicators_.PartDecided(outcome). That signal fires for each part as soon as it is decided, and a part cut short by a stop has no outcome to report. So the frame learns every outcome at the right moment, passes it on to the indicators, and keeps no count of its own that a user could see.

For someone watching a long check, that means reconstructing the state from individual messages. The question they have is a simple one: how many parts are fine so far, and has anything been removed or left undecided? The summary signal does answer it, but only after the work is over. A running count belongs inside the window while the work is going on.

The form has a status bar, and form_.statusbar is a better place for this than the log pane. The pane's lines are read by users, their support and their tools, so a count written there after every part would add noise to text that others depend on. A status bar is for state that is replaced as it changes, which is exactly what a count is.

The shortest way would be statusbar->showMessage with the text. I decide against it because QStatusBar treats that as a temporary message: a status tip event, for example from the mouse passing over a menu action, replaces or clears it, and the count would then vanish until the next part is decided. A widget added with addWidget is only covered while such a message is up and comes back afterwards. So I use a QLabel that lives in the bar.

The counts need an owner. They could be members of KelvoyFrame, but they have no use outside the text they produce, and the class declaration can stay as it is. I therefore put a small QLabel subclass, RunTally, in an unnamed namespace in this source file. It holds the six counts and the ending, and it alone writes its own text. The status bar owns it through Qt parenting, so it needs no cleanup.

Four places have to reach the label: the start of the run, each decided part, the end, and the path where the system refuses a thread. RunTally::Of finds it by object name. It searches for a QLabel and casts the result, because a subclass without Q_OBJECT has no meta-object of its own, so searching for RunTally directly could return any label. The name is set in RunTally's constructor and nowhere else, and that is what makes the cast sound.

The outcomes map onto six groups. Matched is intact, Removed is removed, RemoveFailed is could not be removed, Unproven is unproven, and SizeDiffers is of another size. Missing and Vanished both count as missing, since in both cases there is no file at the part's place any more. Stopped is not an outcome of a check, so Count returns without touching anything; the worker does not announce it anyway, but the switch should handle each enumerator explicitly.

Only groups with a count above zero are written. Take a run whose parts end as Matched, Matched, Removed, Missing and Unproven. Under the present lines those five calls reach indicators_ and no count appears in the status bar. Under the new lines the bar goes from "No parts checked yet" to "Parts: 1 intact" and so on, up to "Parts: 2 intact, 1 removed, 1 unproven, 1 missing". Leading with "Parts:" also avoids having to choose between a singular and a plural.

At the end, OnRepairEnd already reads runClock_.elapsed() for the progress text. I read it once into a local variable and use the same value for both. If it is 185400 milliseconds, DurationText gives 3:05, and the example above ends as "Parts: 2 intact, 1 removed, 1 unproven, 1 missing - finished in 3:05". From an hour on, the hours come first: 3723000 milliseconds is 1:02:03, with minutes and seconds padded to two digits. Fractions of a second are dropped.

The end signal also arrives for a run that a close or Exit cut short, so the word "finished" would be wrong there. The frame already has stopped_ for this distinction, and the label says "stopped after" when it is set. The window is probably hidden by then in most cases, yet the text should not claim a completed check if the signal is delivered while somebody can still see it.

The refused thread is a separate case. StartWorker then sets the summary and completed_ itself, because neither the begin signal nor the end signal will come. Without a call there the bar would simply stay blank, which looks the same as a window that has not tried anything. Calling End with "not started" yields "No parts checked - not started". The longer reason already goes to the pane and the summary, so I do not repeat it in the bar.

Width needs care. A QLabel with plain, unwrapped text reports the whole text as its minimum width, and a status bar passes that on to the window. With all six groups and an ending, the text could push the window wider in the middle of a run. A horizontal size policy of Ignored removes that minimum, and a stretch of 1 in addWidget gives the label the free space. Text that does not fit is cut off, so the same text is also set as the tooltip.

Threading and ordering need nothing new. The PartDecided connection has the frame as its context object, so the lambda runs on the GUI thread along with the begin and end handlers. Since all three signals come from the same worker to the same receiver, they are delivered in the order they were emitted, and a part cannot be counted before Begin has reset the counts or after the ending has been written. One label update per part is cheap compared with hashing that part.

A test can find the label by its object name, runTally, inside the status bar. It should pin down that the text is empty before the first show, that a run over a small catalogue with one intact and one missing part shows "Parts: 1 intact, 1 missing", and that the finished text carries a duration. It should also check that the window's minimum width does not grow as the text gets longer. The indicators still receive every outcome first, and the progress bar still gets the same sample and format at the end.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -18,6 +20,124 @@
 
 namespace kelvoy {
 
+namespace {
+
+constexpr const char *kRunTallyName = "runTally";
+
+// "m:ss", from an hour on "h:mm:ss"; fractions of a second are dropped.
+QString DurationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The status bar's account of the run: how many parts ended how so far, and
+// after the run how it ended. Blank until the run begins or fails to start.
+// A label of the bar's own rather than its message, which any status tip
+// would wipe. GUI thread only.
+class RunTally : public QLabel {
+public:
+    explicit RunTally(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kRunTallyName));
+        setTextFormat(Qt::PlainText);
+        // A long text is cut off (the tooltip has it whole) instead of
+        // forcing the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The tally in bar. Found as a QLabel by its name, which no other label
+    // has: without Q_OBJECT the class cannot be searched for itself.
+    static RunTally *Of(const QStatusBar *bar)
+    {
+        return static_cast<RunTally *>(bar->findChild<QLabel *>(QLatin1String(kRunTallyName)));
+    }
+
+    void Begin()
+    {
+        intact_ = removed_ = notRemoved_ = unproven_ = otherSize_ = missing_ = 0;
+        ending_.clear();
+        Refresh();
+    }
+
+    void Count(PartOutcome outcome)
+    {
+        switch (outcome) {
+        case PartOutcome::Matched:
+            ++intact_;
+            break;
+        case PartOutcome::Removed:
+            ++removed_;
+            break;
+        case PartOutcome::RemoveFailed:
+            ++notRemoved_;
+            break;
+        case PartOutcome::Unproven:
+            ++unproven_;
+            break;
+        case PartOutcome::SizeDiffers:
+            ++otherSize_;
+            break;
+        case PartOutcome::Missing:
+        case PartOutcome::Vanished:
+            ++missing_;
+            break;
+        case PartOutcome::Stopped:
+            return;
+        }
+        Refresh();
+    }
+
+    // ending says how the run ended; it follows the counts.
+    void End(const QString &ending)
+    {
+        ending_ = ending;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QStringList counts;
+        const auto add = [&counts](int count, const char *what) {
+            if (count > 0)
+                counts.append(QString::number(count) + QLatin1String(what));
+        };
+        add(intact_, " intact");
+        add(removed_, " removed");
+        add(notRemoved_, " could not be removed");
+        add(unproven_, " unproven");
+        add(otherSize_, " of another size");
+        add(missing_, " missing");
+
+        QString text;
+        if (!counts.isEmpty())
+            text = QStringLiteral("Parts: ") + counts.join(QLatin1String(", "));
+        else if (ending_.isEmpty())
+            text = QStringLiteral("No parts checked yet");
+        else
+            text = QStringLiteral("No parts checked");
+        if (!ending_.isEmpty())
+            text += QLatin1String(" - ") + ending_;
+        setText(text);
+        setToolTip(text);
+    }
+
+    int intact_ = 0;
+    int removed_ = 0;
+    int notRemoved_ = 0;
+    int unproven_ = 0;
+    int otherSize_ = 0;
+    int missing_ = 0;
+    QString ending_;
+};
+
+} // namespace
+
 KelvoyFrame::KelvoyFrame(QWidget *parent) : KelvoyFrame(GameResCatalogue::Compiled(), parent)
 {}
 
@@ -25,6 +145,7 @@
 {
     form_.Setup(this);
     form_.SetTexts(this);
+    form_.statusbar->addWidget(new RunTally(form_.statusbar), 1);
 
     connect(form_.actionExit, &QAction::triggered, this, &KelvoyFrame::OnExit);
     connect(form_.actionAbout, &QAction::triggered, this, &KelvoyFrame::OnAbout);
@@ -48,7 +169,10 @@
     connect(relay_, &ProgressRelay::Delivered, this, &KelvoyFrame::OnRepairProgress);
     connect(worker_, &GameResWorker::RepairLauncherGameResSummary, this, &KelvoyFrame::OnRepairSummary);
     connect(worker_, &GameResWorker::RepairLauncherGameResPartDecided, this,
-            [this](PartOutcome outcome) { indicators_.PartDecided(outcome); });
+            [this](PartOutcome outcome) {
+                indicators_.PartDecided(outcome);
+                RunTally::Of(form_.statusbar)->Count(outcome);
+            });
     connect(worker_, &GameResWorker::RepairLauncherGameResEnd, this, &KelvoyFrame::OnRepairEnd);
 }
 
@@ -83,6 +207,7 @@
     const QString reason = QStringLiteral("the check could not start: the system refused a thread for it");
     LOG_ERROR << "[repair res issues] not started: the system refused a thread for the worker";
     form_.outputEdit->append(QLatin1String(runtext::kRepairTag) + reason);
+    RunTally::Of(form_.statusbar)->End(QStringLiteral("not started"));
     summary_ = QStringList{reason};
     completed_ = true;
     indicators_.End();
@@ -107,6 +232,7 @@
 {
     form_.progressBar->setValue(0);
     runClock_.start();
+    RunTally::Of(form_.statusbar)->Begin();
 }
 
 void KelvoyFrame::OnRepairProgress(double percent, const QString &msg)
@@ -127,8 +253,12 @@
 void KelvoyFrame::OnRepairEnd()
 {
     form_.progressBar->setValue(100);
-    progressText_.Sample(runClock_.elapsed(), 0, 0, false);
+    const qint64 elapsed = runClock_.elapsed();
+    progressText_.Sample(elapsed, 0, 0, false);
     form_.progressBar->setFormat(progressText_.Format());
+    // A run cut short by close or Exit comes here too.
+    const QString ending = stopped_ ? QStringLiteral("stopped after ") : QStringLiteral("finished in ");
+    RunTally::Of(form_.statusbar)->End(ending + DurationText(elapsed));
     completed_ = true;
 }
 
